The 3D viewshed's build warning misses unusable settings. A direction or pitch of NaN or infinity, or an infinite distance or field of view, goes through without a word, so a page gets a meaningless view and no hint why. Build should warn about these too, saying which kind of setting is not finite, while the present warnings keep their wording and precedence. SetDistDirByPoint should also stop spoiling a good view: when the viewer or the given point has a coordinate that is not finite, distance and direction should keep their values and the log should record the refusal.

NothingToCompute tells Build why the viewshed as it stands has nothing to compute. Its last check refuses a field of view unless both angles compare above 0, and after that it returns nullptr, which means everything is in order. Nothing at that point looks at the direction or the pitch. Positive infinity also compares above 0, so an infinite field of view passes the comparison, and an infinite distance passes the same kind of comparison made just before it.

These values can arrive easily, because the registration rows for Direction, Pitch, the fields of view and Distance hand the number to the engine setter without conversion. A page that divides zero by zero while working out a heading therefore stores NaN in the engine. I expect the engine to turn that into sample places that are NaN as well, but its computation still has to be checked. For that reason the new messages end with "no usable view is computed" and do not claim that nothing is computed at all.

SetDistDirByPoint is the second source. It checks that the pointer is set and then passes the point straight to the engine, which derives a bearing and a 3D distance from the viewer and the point. If either place holds a NaN coordinate, both results are probably NaN, and they overwrite a distance and direction that were fine. Correcting the viewer or the point object afterwards does not bring the old values back.

For Build I add the finite checks after the existing ones. Every case that gives a warning today then gives the same text, because its check still runs first. An infinite distance together with a vertical field of view of 0, for example, still reports the field of view. The new checks take the distance first, then both fields of view under one message, as the existing check does, and then the direction and the pitch under their own messages. Build only logs the reason and goes on, so its result for the page does not change.

The obvious alternative is to refuse such numbers in the property setters, since the accessor base already has WriteFinite for that. I decide against it here. The distance check is deliberately written so that NaN fails it, which shows that NaN is expected to reach the engine and be reported by Build. Refusing it at the property would change what a page reads back after writing it. A warning at Build leaves reads and writes of the properties alone and still explains the bad view.

SetDistDirByPoint is different, because the page does not supply the distance and direction itself. It supplies a place, and a place with a NaN coordinate has no bearing or distance to give. Ignoring such a call in silence would be worse than today in one respect: the old view would stay, Build would find nothing wrong, and the page would never learn that its aim was dropped. I therefore use IsFiniteSetting, which already writes a log record naming the script member that refused the value. The && chain stops at the first bad coordinate, so one refused call leaves one record.

As an example, take a placed viewer with the engine's starting distance of 100 and fields of view of 90 and 60, and set Direction to NaN. Under the present lines all comparisons pass, NothingToCompute returns nullptr and no warning appears. Under the new lines it returns "the viewshed's direction is not a finite number; no usable view is computed". Now take the same viewer with a finite direction and call SetDistDirByPoint with a point whose y is NaN. At present the distance probably becomes NaN, and Build then complains about a distance that the page never set. With the new lines the distance stays 100, the direction stays as it was, and the log names SetDistDirByPoint.

The viewer's position is read inside the WriteEngine lambda, so without a live engine analysis the call still does nothing and logs nothing. A null point still returns at once. Finite but enormous coordinates can still overflow to an infinite distance inside the engine, and the new distance check in NothingToCompute covers that. The comment at the top says that NothingToCompute refuses a build, although it only supplies a warning, so I correct that sentence along with the list of conditions.

A test should pin down one warning each for an infinite distance, an infinite field of view, a NaN direction and an infinite pitch, with Build still giving true. It should also show that an infinite distance with a zero field of view keeps the existing message. For SetDistDirByPoint it should cover a NaN coordinate in the point and one in the viewer, checking that distance and direction are unchanged, and a finite pair that still aims the view.

@@ -1,17 +1,32 @@
 /*
  * Exposes the engine 3D viewshed to script: viewer, heading, pitch, fields of view, distance,
- * quality and colours map onto engine getters and setters. NothingToCompute refuses a build unless
- * the viewer is placed and the distance and both fields of view are above 0. The checks run in
- * that order, so only the first failure is reported. SetDistDirByPoint hands the point to the
- * engine in a single write.
+ * quality and colours map onto engine getters and setters. NothingToCompute gives Build a warning
+ * unless the viewer is placed, the distance and both fields of view are above 0, and the distance
+ * and all four angles are finite. The checks run in that order, so only the first failure is
+ * reported. SetDistDirByPoint hands the point to the engine in a single write, and only when the
+ * viewer and the point are both places.
  */
 #include "Analysis/VXViewShed3D.h"
 
 #include "Conversions.h"
 #include "Geometry/VXPoint3D.h"
 
+#include <cmath>
+
 using namespace AnalysisFrame;
 using E = QZR::QZViewShed3D;
+
+namespace
+{
+/// True when the view can be aimed from or at the place: all its coordinates are finite. Otherwise
+/// false, with one log record that "SetDistDirByPoint" refused the first coordinate that is not.
+bool IsAimPlace(const PLTX::PltxPoint3D& place)
+{
+    const char* name = "SetDistDirByPoint";
+    return IsFiniteSetting(place.x, name) && IsFiniteSetting(place.y, name) &&
+           IsFiniteSetting(place.z, name);
+}
+} // namespace
 
 VXViewShed3D::VXViewShed3D()
 {
@@ -29,7 +44,8 @@
                      &S::Write<&E::SetHiddenAreaColor, &PackedToColor>);
             r.GetSet("ViewerPosition", &S::GetViewerPosition, &S::SetViewerPosition);
             // Angles, distance and quality pass through unconverted; only the three colours go
-            // through the packed conversion.
+            // through the packed conversion. A distance or angle that is not finite passes too;
+            // "Build" warns about it.
             r.GetSet("Direction", &S::Read<&E::GetDirection>, &S::Write<&E::SetDirection>);
             r.GetSet("Pitch", &S::Read<&E::GetPitch>, &S::Write<&E::SetPitch>);
             r.GetSet(
@@ -63,6 +79,16 @@
     // vertical 0 is refused.
     if (!(engine.GetHorizontalFov() > 0) || !(engine.GetVerticalFov() > 0))
         return "the viewshed's field of view is not above 0; nothing is computed";
+    // Infinity is above 0, and the direction and pitch may have any sign, so the comparisons above
+    // do not catch these.
+    if (!std::isfinite(engine.GetDistance()))
+        return "the viewshed's distance is not a finite number; no usable view is computed";
+    if (!std::isfinite(engine.GetHorizontalFov()) || !std::isfinite(engine.GetVerticalFov()))
+        return "the viewshed's field of view is not a finite number; no usable view is computed";
+    if (!std::isfinite(engine.GetDirection()))
+        return "the viewshed's direction is not a finite number; no usable view is computed";
+    if (!std::isfinite(engine.GetPitch()))
+        return "the viewshed's pitch is not a finite number; no usable view is computed";
     return nullptr;
 }
 
@@ -81,6 +107,15 @@
 
 void VXViewShed3D::SetDistDirByPoint(const boost::shared_ptr<VXPoint3D>& point)
 {
-    if (point)
-        WriteEngine([&point](E& e) { e.SetDistDirByPoint(point->GetValue()); });
+    if (!point)
+        return;
+    // The engine derives the distance and direction from both places, so one bad coordinate in
+    // either would overwrite a good view; the view then stays as it is.
+    const PLTX::PltxPoint3D& target = point->GetValue();
+    WriteEngine(
+        [&target](E& e)
+        {
+            if (IsAimPlace(e.GetViewerPosition()) && IsAimPlace(target))
+                e.SetDistDirByPoint(target);
+        });
 }
